The scan that finds where a message first nests past the depth cap goes one call deeper for every level of nesting. Its own stack use therefore grows with the depth it limits, and the cap is a caller's argument. An enclosing multipart's boundary line also has to be handed back through every level still open, which makes the walk hard to follow. The scan should keep a constant call depth however deeply a message nests. Every message must still be cut at the same byte as today, or left whole as today.

The scan is driven by `entity`, which reads one entity's headers and then deals with its content. For an attached message it returns `entity(body, depth + 1, false, body, false)`, and for a multipart it calls itself once per part from a `while` loop. Each level of nesting therefore holds one more call open. The walk's state is split between those frames, the `_boundaries` list and the `_cut` member.

With the default cap this does no harm. `kMaxMimeDepth` is 64, and the check `depth > _maxDepth` stops the descent, so the deepest chain runs from depth 0 to depth 65, which is 66 nested calls. But `maxDepth` is a parameter of `mimeCutAtNestingLimit`, and the nesting check in the test support code passes a cap of its own. The stack that the scan needs should not depend on that number.

The harder problem is how a boundary finds its owner. `nextBoundary` returns a `Stop` whose `level` is an index into `_boundaries`, so the line that ends a stretch of content already says which multipart it belongs to. The recursive code cannot act on that directly. Each frame compares `stop.level` with its `own`, calls `removeLast`, and returns the same `Stop` to its caller until the right frame recognises it.

That unwinding is the only work the return path does. After its last part, a multipart either reads its epilogue or passes the `Stop` up. An attached message does nothing after its inner call returns. So very little has to survive from one part to the next: the multipart's boundary, its depth, whether it is a digest, and where its content begins. The last three of those four values can sit beside the boundary in the list that already exists.

I therefore let `_boundaries` hold an `OpenBoundary` with exactly those values, and describe an entity still to be read as a small `Entity` struct with the five former parameters. The function, now `readEntity`, reads one entity and returns the next one as an optional. `cut` becomes a loop that feeds each result back in until there is none, and then returns `_cut` as before.

I considered keeping the recursion and only turning the attached message's tail call into a loop. That would flatten chains of enclosed messages, but nested multiparts would still take one call each, and the passing back of `Stop` would remain. I also considered a separate stack of containers next to `_boundaries`. Both lists would grow and shrink together, so one list with richer elements leaves nothing to keep in step.

Moving between parts goes into `nextPart`. It asks `nextBoundary` for the next open boundary from a given position. If the level is negative, the message has ended and there is no next entity. If the line is a plain boundary, the list is shortened to `stop.level + 1` elements, so the owning multipart stays open and everything inside it is closed. The new entity starts on the line after the boundary.

A closing boundary needs one more step. The present code removes the multipart's boundary and then calls `nextBoundary` from the following line, which passes over the epilogue. `nextPart` does the same by shortening the list to `stop.level` elements and going round again from the next line. Several multiparts can close one after another this way in a single call, and once the list is empty no further part can begin.

Take a cap of 1 and a multipart with boundary `a` whose only part is a multipart with boundary `b` holding one text part. Today the text part is read in the third nested call, at depth 2. Since 2 > 1, `_cut` becomes its `containerBody`, the start of the `b` multipart's content. That call returns an empty `Stop`, and both outer frames see `_cut` set and return in turn. In the new code the text part is the loop's third entity. Its `containerBody` comes from the `body` stored with `--b`, which is the same position, so the cut falls on the same byte.

Now take the same message under a cap of 2, but with `--b--` left out, so that a line `--a` follows the text part directly. Today the text part returns a `Stop` with level 0. The `b` frame, whose `own` is 1, removes its boundary and passes it on, and the `a` frame, whose `own` is 0, reads the next part at depth 1. In the new code `nextPart` sees level 0, shortens the list from two elements to one, and returns an entity at depth 0 + 1, again 1. The result is the same without the detour.

The conditions inside an entity stay as they are. An attached message is entered only when its body lies before the end of the message and does not start on an open boundary. I write that as the positive condition where the present code tests the opposite and leaves early. A multipart whose `boundary` is null still has no parts, so nothing is added to the list and the scan moves on to whatever an enclosing multipart has next.

The order of the two early exits matters, and I leave it alone. An entity for which `none` is true is skipped before its depth is compared with the cap, so an absent part below the cap still causes no cut. Only the skip's return value changes, from a `Stop` to the result of `nextPart(body)`. The `return {}` after `_cut` is set keeps its text, but it now means that there is no next entity, which is exactly what ends the loop.

The function's comment has to change with it, because it describes parameters that become fields of `Entity`, and because an empty result now has two causes: the end of the message, or the cap, which sets `_cut`. The comment on the `_boundaries` member also has to stop describing plain byte arrays. Callers notice nothing. The mail mapping and the attachment reader still get either a shortened message or none from `mimeCutAtNestingLimit`.

Tests should pin the transitions that used to happen on the return path. Useful cases are an outer boundary that arrives while two or more inner multiparts are open, two closing boundaries in a row followed by another outer part, an attached message ended by its container's boundary, and a digest part after a nested multipart has closed. Each should be checked at a cap that just admits the deepest part and at one that is lower by 1, comparing the exact cut position. A long chain with a large cap would also show that the walk no longer depends on call depth.

@@ -99,7 +99,9 @@
     // Where the message must end so that nothing lies below the cap; none when nothing does.
     std::optional<qsizetype> cut()
     {
-        entity(0, 0, false, 0, false);
+        std::optional<Entity> next = Entity{0, 0, false, 0, false};
+        while (next)
+            next = readEntity(*next);
         return _cut;
     }
 
@@ -116,6 +118,25 @@
         qsizetype line = 0;
     };
 
+    // An entity still to be read: its headers begin at `at`, `depth` levels
+    // down, and its container's content begins at `containerBody`.
+    struct Entity {
+        qsizetype at;
+        int depth;
+        bool inDigest;
+        qsizetype containerBody;
+        bool part;  // a multipart's, not the message's own or an attached one's
+    };
+
+    // An open boundary, its "--" included, and what the parts after it take
+    // from their multipart: its depth, its being a digest, its content's start.
+    struct OpenBoundary {
+        QByteArray text;
+        int depth;
+        bool digest;
+        qsizetype body;
+    };
+
     enum class Kind { leaf, multipart, message };
 
     Line lineAt(qsizetype at) const
@@ -134,7 +155,7 @@
         if (!text.startsWith("--"))
             return std::nullopt;
         for (qsizetype i = _boundaries.size() - 1; i >= 0; --i) {
-            const QByteArray& boundary = _boundaries.at(i);
+            const QByteArray& boundary = _boundaries.at(i).text;
             if (!text.startsWith(boundary))
                 continue;
             const QByteArrayView rest = text.sliced(boundary.size());
@@ -206,13 +227,16 @@
         return i < rest.size();
     }
 
-    // Reads the entity whose headers begin at `at`, `depth` levels down;
-    // `containerBody` is where its container's content begins. A multipart's
+    // Reads one entity's headers and returns the entity to read after it: the
+    // message it encloses, or the next part of an open multipart. None at the
+    // end of the message, and at the cap, where `_cut` is set. A multipart's
     // `part` without a single header that a boundary cuts short is no part at
     // all to GMime; for one the message's end cuts short, as for an attached
     // message's own header block, see standsAtTheEnd.
-    Stop entity(qsizetype at, int depth, bool inDigest, qsizetype containerBody, bool part)
-    {
+    std::optional<Entity> readEntity(const Entity& entity)
+    {
+        auto [at, depth, inDigest, containerBody, part] = entity;
+
         // The header block: the last Content-Type's value, folded lines and all.
         qsizetype valueStart = -1, valueEnd = -1;
         bool inContentType = false, anyHeader = false, blankLine = false;
@@ -252,7 +276,7 @@
         // on the same terms; one a boundary cuts short still has its part.
         const bool none = !blankLine && (body < _raw.size() ? part && !anyHeader : !standsAtTheEnd(last));
         if (none)
-            return nextBoundary(body);
+            return nextPart(body);
         if (depth > _maxDepth) {
             _cut = containerBody;
             return {};
@@ -276,35 +300,44 @@
 
         switch (kind) {
         case Kind::leaf:
-            return nextBoundary(body);
+            break;
         case Kind::message:
             // Nothing at all enclosed is no message.
-            if (body >= _raw.size() || boundaryAt(lineAt(body), false))
-                return nextBoundary(body);
-            return entity(body, depth + 1, false, body, false);
+            if (body < _raw.size() && !boundaryAt(lineAt(body), false))
+                return Entity{body, depth + 1, false, body, false};
+            break;
         case Kind::multipart:
+            // Without a boundary there are no parts: all of it is the preamble.
+            if (!boundary.isNull())
+                _boundaries.append(OpenBoundary{boundary, depth, digest, body});
             break;
         }
-        if (boundary.isNull())
-            return nextBoundary(body);  // no parts: all of it is the preamble
-        _boundaries.append(boundary);
-        const int own = int(_boundaries.size() - 1);
-        Stop stop = nextBoundary(body);
-        while (stop.level == own && !stop.closing) {
-            stop = entity(lineAt(stop.line).next, depth + 1, digest, body, true);
-            if (_cut)
-                return {};
-        }
-        _boundaries.removeLast();
-        if (stop.level == own)
-            return nextBoundary(lineAt(stop.line).next);  // the epilogue
-        return stop;
+        return nextPart(body);
+    }
+
+    // The part that begins at the next open boundary from `at` (a line start);
+    // none when the message ends first. Multiparts that end on the way there,
+    // by their closing line or by a boundary further out, are open no more.
+    std::optional<Entity> nextPart(qsizetype at)
+    {
+        for (;;) {
+            const Stop stop = nextBoundary(at);
+            if (stop.level < 0)
+                return std::nullopt;
+            at = lineAt(stop.line).next;
+            if (!stop.closing) {
+                _boundaries.resize(stop.level + 1);
+                const OpenBoundary& open = _boundaries.constLast();
+                return Entity{at, open.depth + 1, open.digest, open.body, true};
+            }
+            _boundaries.resize(stop.level);  // the epilogue follows
+        }
     }
 
     QByteArrayView _raw;
     GMimeParserOptions* _options;
     int _maxDepth;
-    QList<QByteArray> _boundaries;  // "--" and each open boundary, outermost first
+    QList<OpenBoundary> _boundaries;  // outermost first
     std::optional<qsizetype> _cut;
 };
 
